The onboarding tests follow the forward walk closely but say little about the rest. After stepping back they check only the page index and the events, so a step bar stuck on the old page would pass, and the back control is not checked at all. No case changes an answer before Continue, the stored answers of the group and couples' questions go unchecked, and the classic view is never walked. Please cover these, including which questions count after the segment changes. Existing checks must stay as strict, and only the tests should change.

The friends' test walks all three pages and compares the exact event order, which is a good base. What it says about the view around the pages is uneven, though. At index 0 it checks the label "1/3", at index 1 it checks the label "2/3" and two segment colours, and at index 2 it checks only the index. After the two steps back it checks index 0 and then the events.

That leaves a real gap on the way back. Suppose the step bar followed forward moves but ignored backward ones. After two calls to `Back()` the bar would still read "3/3" with all three segments in the done colour. The present lines would pass, because `CurrentIndex()` is 0 and the events are right. The user would be looking at the first page under a full bar.

The back control has the same problem. `OnboardingManager` documents `backButton` as shown except on the first page, yet the walk never looks at it. A control that stays hidden would strand the user on the question page, and one that stays visible on the first page would do nothing when pressed, because there is no page before it.

I could add a label check and a colour check after each move, but the same handful of lines would then repeat at every stop, and sooner or later one stop would miss one of them. A single helper, `ExpectAtPage`, states what it means for the view to stand at a page: the index, the bar's step and total, the label, the colour of each segment and the back control. Each stop then becomes one line.

The label stays a literal argument such as "2/3". If the helper built it from the index and the screen count, it would repeat the arithmetic of the code under test and would no longer pin the format. The colour rule is simple enough to compute: segments up to the current index use `colDone`, the later ones `colNotDone`. At index 1 this gives done, done, not done, which includes both colour checks made there today, so nothing is loosened by replacing them.

For the walk back the values become concrete. After the first `Back()` from the player page the helper expects index 1, label "2/3" and segment 2 back in the not-done colour. After the second it expects index 0, label "1/3", segments 1 and 2 not done and the back control inactive. With the stuck bar I described, the first of these stops already fails on the label.

Timing matters here, because the bar animates. `stepDuration` is 0.25 seconds by default, and the test runs 0.6 seconds after each move, so the colours have reached their end values when the helper compares them. I call the helper only after such a run. In the couples' test the player page is reached by waiting for a row to appear, which may take less time than the tween, so I leave the plain index check there.

The answers are the second gap. The friends' test taps a choice in both questions but reads back only `ONBOARDING_SURVEY_2_ANS`, and the couples' test answers `TogetherQuestion` without reading any key for it. Each question has its own key, so a wrong key on the group question or the couples' question would go unnoticed. I keep these keys as literals rather than using the constants from the layout header, because saved data rests on the text and the test should fail if that text changes.

No case changes its mind either. With `Survey1Choice1` followed by `Survey1Choice0`, the stored answer should go from 2 to 1, since answers are a choice's id plus one. The same holds for the mood question. I want the new case to check the stored value, the selection and the reported events, because these are three separate places where an old answer could survive. It also counts the selected entries in each question, since a group that left the first choice marked could still return the right `SelectedChoiceId()`.

I let both questions move from 2 to 1 on purpose. The two `OnboardingSurvey` events then both carry 1, so the case does not depend on which question is reported first. The couples' test already pins an order with different values. To keep the new case on the answers, `Events` takes an optional prefix. Called without one it returns what it returns today, and the record is emptied either way, so events that do not match are not carried over to a later comparison.

The third gap is which questions count after the segment changes. Today the friends' test checks that the branches swap their active flags and that the survey is incomplete. It does not check that `IsGroupEnabled` follows, so I add a case that reads the questions below each branch, inactive ones included, and expects the friends' two to count first and the couples' two after the new pick. It then answers the couples' pair and moves on, which shows that the two friends' questions, left unanswered, do not block Continue.

The classic view is only inspected on its first page today, where the bar is clamped and an invalid page index is ignored. I add a separate case for its walk instead of extending that one, because it sets the total to 1 and would leave the bar in a poor state to walk with. The new case expects "1/2", then "2/2", then "1/2" again, and compares only the events with the prefix "Onboarding/". What the classic view reports about the group's make-up without a segment probably matches the friends' path, but that is not what this case is about.

`Press` searches the whole holder, while the couples' test needs to search inside one question because the mood question's choices share names between the branches. It does this with long chains that dereference every lookup. I split the body into `PressIn`, which takes the node to search under, and let `Press` call it with the holder. A missing choice then fails with its name, although a missing question would still be dereferenced as it is now.

One assumption still has to be checked when this runs: that the manager hides the back control through the node's active flag, as `ActiveSelf()` reads it, rather than through opacity. The header only says shown, and the active flag is probably what it means, since the manager also hides its pages. Otherwise everything here is test code, and the program and its stored keys stay as they are.

@@ -1,7 +1,13 @@
 // The onboarding views built as the loading screen builds them: page moves with their step
-// events, the step bar, the segment and survey answers stored and reported, the player page.
+// events, the step bar and back control at every stop in both directions, the segment and survey
+// answers stored, changed and reported, the player page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/ua_manager.h"
 #include "engine/engine.h"
@@ -50,16 +56,19 @@
         withSegment ? BuildSegmentOnboarding(*holder) : BuildClassicOnboarding(*holder);
     return *view.GetComponent<OnboardingManager>();
   }
-  void Press(std::string_view name) {
-    engine::Node* node = holder->Find(name);
+  void Press(std::string_view name) { PressIn(*holder, name); }
+  // Presses the button called `name` below `scope`, for names that occur in more than one branch.
+  void PressIn(const engine::Node& scope, std::string_view name) {
+    engine::Node* node = scope.Find(name);
     // A fatal check in a helper leaves only the helper. The test is marked as failed but goes on
     // with its next line.
     ASSERT_NE(node, nullptr) << name;
     node->GetComponent<engine::Button>()->Click();
   }
   void Run(double seconds) { engine::Current().RunFor(seconds); }
-  // "name/actionName[/Steps]" of the events recorded since the last call.
-  Steps Events() {
+  // "name/actionName[/Steps]" of the events recorded since the last call, or only of those whose
+  // text starts with `prefix`. The others are dropped from the record too.
+  Steps Events(std::string_view prefix = {}) {
     Steps out;
     for (const AnalyticsEvent& e : recorded->events) {
       std::string s = e.name;
@@ -67,10 +76,34 @@
       // if the parameter is not text.
       if (auto* a = e.Find("actionName")) s += "/" + std::get<std::string>(*a);
       if (auto* step = e.Find("Steps")) s += "/" + std::get<std::string>(*step);
-      out.push_back(s);
+      if (s.starts_with(prefix)) out.push_back(s);
     }
     // Clearing here makes each comparison cover just the events since the previous call.
     recorded->events.clear();
+    return out;
+  }
+  // Checks all that shows which page the view stands at: the index, the bar's step, label and
+  // colours, and the back control, which is hidden on the first page only. The bar animates, so
+  // call this after the move has run out.
+  void ExpectAtPage(const OnboardingManager& manager, int index, const std::string& label) {
+    SCOPED_TRACE("expected bar label " + label);
+    const OnboardingProgressBarController& bar = *manager.progressBar;
+    EXPECT_EQ(manager.CurrentIndex(), index);
+    EXPECT_EQ(bar.TotalSteps(), manager.ScreenCount());
+    EXPECT_EQ(bar.CurrentStep(), index + 1);
+    EXPECT_EQ(bar.Label(), label);
+    for (int i = 0; i < manager.ScreenCount(); ++i) {
+      EXPECT_EQ(bar.SegmentColor(i), i <= index ? bar.colDone : bar.colNotDone) << "segment " << i;
+    }
+    ASSERT_NE(manager.backButton, nullptr);
+    EXPECT_EQ(manager.backButton->ActiveSelf(), index > 0);
+  }
+  // The one-based answers (0: none) of the questions that count for the current segment.
+  static std::vector<int> EnabledAnswers(const OnboardingSurveyScreen& survey) {
+    std::vector<int> out;
+    for (const OnboardingSurveyGroup* group : survey.Groups()) {
+      if (survey.IsGroupEnabled(group)) out.push_back(group->SelectedChoiceId());
+    }
     return out;
   }
   RecordingAnalyticsService* recorded = nullptr;
@@ -84,14 +117,12 @@
   OnboardingProgressBarController& bar = *manager.progressBar;
   EXPECT_EQ(bar.Label(), "1/3");
   Run(0.6);
+  ExpectAtPage(manager, 0, "1/3");
   Press("Friends");
   Press("Friends");  // a second tap of the same visit is ignored
   Run(0.6);
-  EXPECT_EQ(manager.CurrentIndex(), 1);
+  ExpectAtPage(manager, 1, "2/3");
   EXPECT_EQ(manager.SelectedSegment, Models::SegmentType::Friend);
-  EXPECT_EQ(bar.Label(), "2/3");
-  EXPECT_EQ(bar.SegmentColor(1), bar.colDone);
-  EXPECT_EQ(bar.SegmentColor(2), bar.colNotDone);
   EXPECT_EQ(ctx().Prefs().GetString("PLAYERPREFS_SEGMENT_TYPE"), "Friend");
   // This key belongs to the friends' pick. When Couple is chosen later it must be removed, not set
   // to 0, because the end of the test checks HasKey.
@@ -113,11 +144,12 @@
   EXPECT_TRUE(survey->IsComplete());
   // Answers are stored on the tap, before Continue, and count from one: Choice1 is stored as 2,
   // and Choice3 in the couples' test as 4.
+  EXPECT_EQ(ctx().Prefs().GetInt("ONBOARDING_SURVEY_1_ANS"), 2);
   EXPECT_EQ(ctx().Prefs().GetInt("ONBOARDING_SURVEY_2_ANS"), 2);
   Press("Continue");
   Press("Continue");  // once per visit
   Run(0.6);
-  EXPECT_EQ(manager.CurrentIndex(), 2);
+  ExpectAtPage(manager, 2, "3/3");
   // The double taps on Friends and on Continue each leave a single set of events. A move forward
   // ends the old page before it opens the new one, and the two survey events carry the one-based
   // answers.
@@ -128,11 +160,13 @@
              "Onboarding/End/Question", "Onboarding/Open/Player", "Player/OpenOnboard"}));
 
   // Back twice: the segment page comes in from the left and takes a new pick.
+  // The bar gives up one segment per step, and the back control goes on the first page.
   manager.Back();
   Run(0.6);
+  ExpectAtPage(manager, 1, "2/3");
   manager.Back();
   Run(0.6);
-  EXPECT_EQ(manager.CurrentIndex(), 0);
+  ExpectAtPage(manager, 0, "1/3");
   // Each step back reports Back and End for the page being left, then Open for the page before it.
   EXPECT_EQ(Events(), (Steps{"Onboarding/Back/Player", "Onboarding/End/Player",
                              "Onboarding/Open/Question", "Onboarding/Back/Question",
@@ -143,6 +177,7 @@
   // already tapped on the first one.
   Press("Couple");
   Run(0.6);
+  ExpectAtPage(manager, 1, "2/3");
   EXPECT_EQ(ctx().Prefs().GetString("PLAYERPREFS_SEGMENT_TYPE"), "Couple");
   EXPECT_FALSE(ctx().Prefs().HasKey("PLAYERPREFS_FINISH_AT_FRIEND_SEGMENT"));
   EXPECT_TRUE(GameData::IsCouple());
@@ -161,8 +196,10 @@
   engine::Node& couple = *holder->Find("CoupleBranch");
   // The search narrows from the branch to the question before it looks for the choice, so a choice
   // of the same name elsewhere in the view cannot be pressed by mistake.
-  couple.Find("TogetherQuestion")->Find("Survey3Choice0")->GetComponent<engine::Button>()->Click();
-  couple.Find("MoodQuestion")->Find("Survey2Choice3")->GetComponent<engine::Button>()->Click();
+  PressIn(*couple.Find("TogetherQuestion"), "Survey3Choice0");
+  PressIn(*couple.Find("MoodQuestion"), "Survey2Choice3");
+  // The couples' own question has a key of its own, written on the tap like the others.
+  EXPECT_EQ(ctx().Prefs().GetInt("ONBOARDING_SURVEY_3_ANS"), 1);
   // Called only to empty the record. The survey events still appear after Continue, which shows
   // that answers are reported then and not when they are tapped.
   Events();
@@ -199,6 +236,71 @@
   EXPECT_EQ(Steps(end.end() - 2, end.end()), (Steps{"Player/Next", "Onboarding/End/Player"}));
 }
 
+TEST_F(OnboardingTest, AChangedAnswerReplacesTheOneStoredSelectedAndReported) {
+  OnboardingManager& manager = Build(true);
+  Run(0.6);
+  Press("Friends");
+  Run(0.6);
+  auto* survey = dynamic_cast<OnboardingSurveyScreen*>(manager.CurrentScreen());
+  ASSERT_NE(survey, nullptr);
+  Press("Survey1Choice1");
+  Press("Survey2Choice1");
+  EXPECT_EQ(EnabledAnswers(*survey), (std::vector<int>{2, 2}));
+
+  // Both questions get a second tap, on another choice. Both end at the same answer, so the
+  // events below do not depend on which question is reported first.
+  Press("Survey1Choice0");
+  Press("Survey2Choice0");
+  EXPECT_EQ(EnabledAnswers(*survey), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ctx().Prefs().GetInt("ONBOARDING_SURVEY_1_ANS"), 1);
+  EXPECT_EQ(ctx().Prefs().GetInt("ONBOARDING_SURVEY_2_ANS"), 1);
+  EXPECT_TRUE(survey->IsComplete());
+  // The first choice must lose its mark, or the page would show two answers to one question.
+  for (const OnboardingSurveyGroup* group : survey->Groups()) {
+    if (!survey->IsGroupEnabled(group)) continue;
+    EXPECT_EQ(std::count_if(group->entries.begin(), group->entries.end(),
+                            [](const SurveyEntry* entry) { return entry->isSelected; }),
+              1)
+        << "survey " << group->SurveyId();
+  }
+  Press("Continue");
+  EXPECT_EQ(Events("OnboardingSurvey/"), (Steps{"OnboardingSurvey/1", "OnboardingSurvey/1"}));
+}
+
+TEST_F(OnboardingTest, ANewSegmentPickMovesTheQuestionsThatCountToItsBranch) {
+  OnboardingManager& manager = Build(true);
+  Run(0.6);
+  Press("Friends");
+  Run(0.6);
+  auto* survey = dynamic_cast<OnboardingSurveyScreen*>(manager.CurrentScreen());
+  ASSERT_NE(survey, nullptr);
+  // Inactive nodes are included, since one of the two branches is always switched off.
+  const auto friends =
+      survey->friendBranch->GetComponentsInChildren<OnboardingSurveyGroup>(true);
+  const auto couples =
+      survey->coupleBranch->GetComponentsInChildren<OnboardingSurveyGroup>(true);
+  ASSERT_EQ(friends.size(), 2u);
+  ASSERT_EQ(couples.size(), 2u);
+  for (const auto* group : friends) EXPECT_TRUE(survey->IsGroupEnabled(group));
+  for (const auto* group : couples) EXPECT_FALSE(survey->IsGroupEnabled(group));
+
+  manager.Back();
+  Run(0.6);
+  Press("Couple");
+  Run(0.6);
+  for (const auto* group : friends) EXPECT_FALSE(survey->IsGroupEnabled(group));
+  for (const auto* group : couples) EXPECT_TRUE(survey->IsGroupEnabled(group));
+
+  // The friends' questions were never answered and must not hold the couple back.
+  PressIn(*survey->coupleBranch, "Survey3Choice0");
+  EXPECT_FALSE(survey->IsComplete());
+  PressIn(*survey->coupleBranch, "Survey2Choice0");
+  EXPECT_TRUE(survey->IsComplete());
+  Press("Continue");
+  Run(0.6);
+  ExpectAtPage(manager, 2, "3/3");
+}
+
 TEST_F(OnboardingTest, TheClassicViewAsksTheFriendsQuestionsAndTheBarCountsTwoSteps) {
   // Without the segment page the survey comes first, so two pages remain and the bar starts at
   // "1/2".
@@ -221,5 +323,24 @@
   EXPECT_EQ(manager.CurrentIndex(), 0);
 }
 
+TEST_F(OnboardingTest, TheClassicViewWalksToThePlayersAndBack) {
+  OnboardingManager& manager = Build(false);
+  Run(0.6);
+  // The survey is the first page here, so it is the one without the back control.
+  ExpectAtPage(manager, 0, "1/2");
+  Press("Survey1Choice1");
+  Press("Survey2Choice1");
+  Press("Continue");
+  Run(0.6);
+  ExpectAtPage(manager, 1, "2/2");
+  EXPECT_EQ(Events("Onboarding/"), (Steps{"Onboarding/Open/Question", "Onboarding/End/Question",
+                                          "Onboarding/Open/Player"}));
+  manager.Back();
+  Run(0.6);
+  ExpectAtPage(manager, 0, "1/2");
+  EXPECT_EQ(Events("Onboarding/"), (Steps{"Onboarding/Back/Player", "Onboarding/End/Player",
+                                          "Onboarding/Open/Question"}));
+}
+
 }  // namespace
 }  // namespace quillora::testing
